In Auto mode the display opens a window wherever the machine can show one and draws headless otherwise. Whoever starts a run that leaves the mode at Auto has no say in this: on a desktop, a scripted run pops up a window unless the code that starts it is changed. Let the environment variable ENGINE_DISPLAY settle what Auto means, with the values auto, window, headless and null. A mode that the caller names outright must still win. An unset or empty variable changes nothing, and an unknown value gets a warning in the log and is otherwise ignored.

Display::Resolve has two steps today. Any mode other than Auto is returned as it came, and Auto becomes Window when Sdl::WindowSystemAvailable() is true and Headless when it is false. The machine is therefore the sole judge of Auto. That suits a person who starts the game, but it is awkward for a scripted run on a desktop, where the machine can show a window and the person running the script does not want one.

The need is for a choice made by whoever starts the process, without touching the code that fills in DisplaySettings. An environment variable fits this, because it reaches a program through any number of wrapper scripts and needs no new parameter. I call it ENGINE_DISPLAY. SDL's own choice of video driver can probably already push Auto towards Headless, since WindowSystemAvailable does not count the dummy driver. However, that cannot ask for Null, and it ties the user to a detail of the backend.

Resolve is the right place for the lookup. Application passes its display mode through Display::Resolve before it goes on, so anything it decides from the resolved mode will agree with the display that is created later. If I read the variable only when the backend is created, Application could already have settled on Window while the display went headless. Resolve is also static and returns a plain DisplayMode, so a test can check the outcome without opening anything.

The order of precedence matters most. The early return for a mode other than Auto stays first, so the variable is not even read when a caller names a mode. Tests and tools that ask for Null or Headless depend on getting exactly that, and a variable left over in somebody's shell must not turn such a run into a windowed one. The variable fills in an answer that the caller left open and overrides nobody.

For the values I keep a small table that pairs each name with its DisplayMode, and one function that reads the variable and searches the table. The names are those of the enum in lower case, and the comparison is exact. Including auto looks redundant at first, but it lets someone cancel a value exported further up for a single run. It also gives the function a natural answer for the case where nothing was asked: it returns DisplayMode::Auto, and Resolve then falls through to the question about the window system. No optional is needed for that.

An unknown value needs a decision. Throwing would stop the game over a typing error in a setting that is only a convenience, while saying nothing would leave the user wondering why a window still appears. A warning through Log::Warning sits between the two. It gives the variable, the value found and the known names, which I collect from the same table during the search so that the message cannot drift from what is accepted. An empty value counts as unset and gives no warning, because an empty assignment is a common way to clear a variable in a shell.

Two examples on a desktop where WindowSystemAvailable() is true show the difference. With ENGINE_DISPLAY set to headless, Resolve(DisplayMode::Auto) gives Window under the present lines and Headless under the new ones. With the misspelt value hedless, the present lines give Window in silence. The new lines still give Window, but they first log that ENGINE_DISPLAY is "hedless", which is no display mode, and that the known names are auto, window, headless and null.

The value window on a machine without a window system deserves care. Resolve could check the machine and drop back to Headless, but then the variable would say one thing and the run would do another. I return Window unchecked, and CreateBackend throws NoDisplayError when CreateWindowBackend gives no window, just as it does for a caller who names Window in the settings. That throw keeps its behaviour. I only add a comment there, so that nobody later softens it into a fallback without noticing that the variable relies on it too.

The value null brings the usual consequences of that mode: the null renderer keeps no pixels, so ReadPixels returns null and no screenshot can be taken. This is what the mode means when a caller picks it, so I treat it no differently here. The comment at the top of the file gains a short paragraph on the variable, since somebody looking for the reason behind an unexpected mode will probably start there.

A test should set the variable and check Resolve(DisplayMode::Auto) for window, headless and null, and then check that Resolve(DisplayMode::Null) stays Null while the variable says headless. For an unknown value, a LogCapture should contain one warning, and the result should equal the one with the variable unset; the empty value should give the same result without a warning. Each test has to restore the variable afterwards. The existing expectation that Auto resolves to Headless in the test environment keeps holding as long as ENGINE_DISPLAY is not set there.

@@ -4,6 +4,9 @@
  * destructor undoes this. BeforeUpdate passes on platform input, then the queued input, and both
  * end in the same event system calls, so scripts and people drive the game alike. Render builds
  * one draw list from the world and the canvases and gives it to the backend.
+ *
+ * What Auto mode means can be settled from outside: the environment variable ENGINE_DISPLAY, set to
+ * window, headless or null, picks that mode. A mode that the settings name outright wins over it.
  */
 #include "engine/app/Display.h"
 
@@ -16,8 +19,44 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 namespace {
+
+// Settles what Auto means for whoever starts the program and cannot change its settings.
+constexpr const char* kModeVariable = "ENGINE_DISPLAY";
+
+struct ModeName {
+    std::string_view name;
+    DisplayMode mode;
+};
+
+// The values the variable takes, compared exactly. "auto" undoes a value exported further up.
+constexpr ModeName kModeNames[] = {
+    {"auto", DisplayMode::Auto},
+    {"window", DisplayMode::Window},
+    {"headless", DisplayMode::Headless},
+    {"null", DisplayMode::Null},
+};
+
+// The mode that the environment asks for. Auto leaves the choice to the machine: the variable is
+// unset or empty, says so itself, or holds something unknown.
+DisplayMode ModeFromEnvironment() {
+    const char* value = std::getenv(kModeVariable);
+    if (!value || !*value) return DisplayMode::Auto;
+    std::string known;
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == value) return entry.mode;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    // A typing error should not stop the game, but it should not go unnoticed either.
+    Log::Warning("{0} is \"{1}\", which is no display mode (known: {2}); ignored", kModeVariable, value, known);
+    return DisplayMode::Auto;
+}
 
 std::unique_ptr<IRenderBackend> CreateBackend(DisplayMode mode, const DisplaySettings& settings) {
     switch (mode) {
@@ -27,6 +66,8 @@
             const float shape = float(settings.width) / float(settings.height);
             auto window = Sdl::CreateWindowBackend(
                 {settings.width, settings.height, settings.title, settings.resizable, {shape, shape}, settings.raster});
+            // No falling back to the headless surface: whoever asked for a window, in the settings
+            // or through the environment, should hear that there is none.
             if (!window) throw NoDisplayError();
             return window;
         }
@@ -41,7 +82,12 @@
 }  // namespace
 
 DisplayMode Display::Resolve(DisplayMode mode) {
+    // The environment fills in only what the caller left open, so it is not read for a named mode.
     if (mode != DisplayMode::Auto) return mode;
+    // A window asked for here is not checked against the machine; creating the display does that,
+    // as it does for a caller that names Window.
+    const DisplayMode asked = ModeFromEnvironment();
+    if (asked != DisplayMode::Auto) return asked;
     return Sdl::WindowSystemAvailable() ? DisplayMode::Window : DisplayMode::Headless;
 }
 
